The session dialog benchmark opens one dialog per process, so it reports only the first opening, when nothing kept between dialogs is filled yet. It cannot show how long the second or tenth opening takes in the same program, which is what a user meets most of the time. A `--runs R` option is wanted. It should open the same dialog R times in one process and report the later openings separately, with a typical and a slowest time for each measure. A run count below 1 should be refused. Without the option, the printed figures should keep their names and meaning.

The measuring part of `main` starts a `QElapsedTimer`, builds one `SessionDialog`, shows it, runs the queued events and prints `open_ms`. It then restarts the clock, selects the Proxy category, runs the events again and prints `proxy_ms` and `total_ms`. After that the program clears the static store pointer and returns. Every figure therefore describes the first dialog of a fresh process.

That first dialog is a special case. `CTerminalConfig` keeps the list of session groups until the sessions change, because scanning several hundred thousand sessions is slow, and its list parses a session only when it is first used. The first dialog probably pays for that work and later ones do not. Fonts, style data and lazily loaded code in Qt probably behave in the same way. Starting the benchmark again does not help, since each new process is cold again.

Both numbers matter, and they answer different questions. If a change makes the first opening slower but every later one faster, the present output shows only the loss. If something that should be kept between dialogs is worked out anew each time, the present output shows nothing at all. So I want the later dialogs timed in the same process, against the same store, and reported under names of their own.

I don't want to average all runs together. A mean over a cold run and several warm ones describes neither, and it would change what `open_ms` means for anyone who compares it with older figures. The first run therefore keeps `open_ms`, `proxy_ms` and `total_ms`, and the later runs get a `warm_` prefix. With the default of one run there are no warm lines, so the output has the same three lines as today.

For the later runs I report the median and the slowest time. The median is not pulled up by a single interruption from the rest of the machine, while the maximum still shows that one happened. With an even number of times I take the lower of the two middle ones, so the printed value is one that was really measured and stays a whole number of milliseconds. The median of the totals comes from the totals themselves, because the sum of the open median and the proxy median need not belong to any single run.

To repeat the measurement, the timed part has to become a function. `timeDialog` takes the session and returns the open and proxy times, with the steps in the same order as now. `QElapsedTimer::restart` returns the elapsed milliseconds as it starts over, so one call ends the first measurement and begins the second. The `printf` calls move out to the caller, which means that the first three lines appear once the first dialog is finished instead of between its two steps.

Moving the dialog into a function also changes when it is destroyed. Today it is a local of `main`, so its destructor runs after `SessionDialog::setStore(nullptr)`. In `timeDialog` the dialog goes away on return, while the store is still installed, which is the safer order. The return value is computed before the local is destroyed, so destruction stays outside the measured times, as it is now.

A destroyed dialog may still leave events queued in the application. If the next run timed them, the warm open time would include a cost that belongs to its predecessor. I therefore call `QCoreApplication::processEvents` before each warm run, outside the clock. I don't do this before the first run: whatever the application set-up has queued is counted in `open_ms` today, and draining it first would quietly change that figure.

The option fits the existing argument loop, which looks at `argv[i]` and takes `argv[i + 1]` as its value. The loop stops one short of `argc`, so a trailing `--runs` without a number is ignored in the same way as a trailing `--app`, and the comment there has to speak of both options. A given value goes through `std::atoi`, as N already does, so a word such as `many` becomes 0. Zero and negative counts cannot be honoured, so the program prints a message and returns 2, the status it already uses for wrong usage. That check comes before the application object is built.

Take `sessiondialogbench 1000 --runs 5` as an example. Under the present lines the loop passes over `--runs` and `5` without a word, and one dialog is timed. With the option, the first dialog fills the three existing lines and four more are timed. Suppose that those four open in 14, 11, 12 and 40 ms. Sorted, they are 11, 12, 14 and 40, and the index (4 - 1) / 2 is 1, so `warm_open_ms` is 12 and `warm_open_max_ms` is 40. With `--runs 2` there is one warm time, the index is 0, and both lines show that time.

The smallest inputs need a look as well. With `--runs 1` the warm block is skipped, so `printSpread` never receives an empty vector, for which its index and `back()` would be invalid. With N equal to 0, `sessions[count / 2]` still reads a missing element of a const `Json::Value`, which gives a null value and so a new session in the dialog, and every run gets that same value. The reference to the session stays valid through all runs because `sessions` is a const local of `main`.

A check of this program should compare names and counts, since times vary. Without `--runs` it should find exactly the three known lines. With `--runs 3` it should find those three and six warm lines, where no maximum is below its median. With `--runs 0` it should get status 2 and no figures. The new code needs `<algorithm>` for the sort and `<vector>` for the times, and I include `<cstdlib>` as well because `std::atoi` is now called twice and should not depend on another header to declare it.

@@ -3,7 +3,9 @@
  * stored sessions. Generated sessions are written to a temporary profile, loaded into a store and
  * reached by the dialog through a static pointer. The environment and the application folder are
  * set before the application object is built, and the file must be on disk before the store loads
- * it.
+ * it. The first dialog also pays for what is kept from one dialog to the next, so its times are
+ * printed on their own. With --runs R the same dialog is opened R - 1 times more, and the warm_
+ * lines give the median and the slowest of those later times.
  */
 #include "app/AppPaths.h"
 #include "app/CGlobalConfig.h"
@@ -21,9 +23,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,36 @@
     return file.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
+struct DialogTimes {
+    qint64 open;
+    qint64 proxy;
+};
+
+// Opens a dialog on the session, then switches it to its Proxy page. The dialog is destroyed on
+// return, outside the measured times and while the store is still set.
+DialogTimes timeDialog(const Json::Value& session)
+{
+    QElapsedTimer clock;
+    clock.start();
+    SessionDialog dialog(QStringLiteral("Session"), session);
+    dialog.show();
+    // Runs the events that show has queued, so their cost falls inside the measured time.
+    QCoreApplication::processEvents();
+    const qint64 open = clock.restart();
+    dialog.selectCategory(QStringLiteral("Proxy"));
+    QCoreApplication::processEvents();
+    return {open, clock.elapsed()};
+}
+
+// Needs at least one time. Of an even number the lower middle one is the median, so that it is a
+// time that was measured.
+void printSpread(const char* name, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("warm_%s_ms %lld\n", name, static_cast<long long>(times[(times.size() - 1) / 2]));
+    std::printf("warm_%s_max_ms %lld\n", name, static_cast<long long>(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,16 +107,23 @@
     QTemporaryDir profiles;
     qputenv("ARDVANE_PROFILES", profiles.path().toLocal8Bit());
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sessiondialogbench N [--app FOLDER]\n");
+        std::fprintf(stderr, "usage: sessiondialogbench N [--app FOLDER] [--runs R]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
     QString app = QStringLiteral(ARDVANE_SOURCE_ROOT "/resources");
-    // Stopping one short of argc keeps argv[i + 1] a real argument, so a trailing --app without a
-    // folder is ignored.
+    int runs = 1;
+    // Stopping one short of argc keeps argv[i + 1] a real argument, so a trailing --app or --runs
+    // without its value is ignored.
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--app") == 0)
             app = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+        return 2;
     }
     AppPaths::setApplicationFolder(app);
     SuperApplication application(argc, argv, SuperApplication::StartUp::Manual);
@@ -98,20 +140,25 @@
     // Each request is answered with false at once, without asking anyone.
     SessionDialog::setMasterKeyRequest([](bool) { return false; });
 
-    QElapsedTimer clock;
-    clock.start();
-    SessionDialog dialog(QStringLiteral("Session"), sessions[count / 2]);
-    dialog.show();
-    // Runs the events that show has queued, so their cost falls inside the measured time.
-    QCoreApplication::processEvents();
-    const qint64 open = clock.elapsed();
-    std::printf("open_ms %lld\n", static_cast<long long>(open));
-    clock.restart();
-    dialog.selectCategory(QStringLiteral("Proxy"));
-    QCoreApplication::processEvents();
-    const qint64 proxy = clock.elapsed();
-    std::printf("proxy_ms %lld\n", static_cast<long long>(proxy));
-    std::printf("total_ms %lld\n", static_cast<long long>(open + proxy));
+    const Json::Value& session = sessions[count / 2];
+    const DialogTimes first = timeDialog(session);
+    std::printf("open_ms %lld\n", static_cast<long long>(first.open));
+    std::printf("proxy_ms %lld\n", static_cast<long long>(first.proxy));
+    std::printf("total_ms %lld\n", static_cast<long long>(first.open + first.proxy));
+    if (runs > 1) {
+        std::vector<qint64> opens, proxies, totals;
+        for (int run = 1; run < runs; ++run) {
+            // What the dialog before has left queued is not part of this one's time.
+            QCoreApplication::processEvents();
+            const DialogTimes warm = timeDialog(session);
+            opens.push_back(warm.open);
+            proxies.push_back(warm.proxy);
+            totals.push_back(warm.open + warm.proxy);
+        }
+        printSpread("open", opens);
+        printSpread("proxy", proxies);
+        printSpread("total", totals);
+    }
     // The store is a local of main, so the static pointer to it is cleared before it is destroyed.
     SessionDialog::setStore(nullptr);
     return 0;
